The old-dates scan test can pass on a wrong answer. When a read fails, the database library answers with nothing, so a failed scan or bulk query looks the same as a range that rightly matches no well. The bulk query checks also miss repeated or misordered wells, and wells left over from the previous query. We want every scan and bulk query in this test to pass only when it ran without error and gave exactly the expected answer, and a failure should say which one broke. The expected results for each date range stay as they are.

The weak spot in this test is what it accepts as an empty answer. `EveryScanCountsTheDayInCalendarOrder` runs a scan and compares the lines of the change file with what `Records` builds from a set of wells. When that set is empty, `Records` returns an empty vector, and a scan that wrote no lines matches it. Nothing afterwards asks whether the scan got to its end.

That matters because of how the database library reports trouble. An entry point that meets a database error answers "nothing", meaning 0, false or an empty record, and keeps the error for `KOVRA_LastError`. A caller that wants to tell "no data" from "could not read" has to ask, and neither test here does. In these tests, an error that stops a read can therefore look like a correct result.

A concrete input is the range from -10.25 to -10.25. Well 1 changed at -10.25, but its day is -10, which is 1899-12-20 00:00 and lies before the 06:00 bound, so the casing scan should write no record. If the read behind `ScanCasing` fails, the change file is also empty, and the present `EXPECT_EQ` compares two empty vectors and passes. With the new check the vectors still agree, but the kept error is not `KOVRA_DB_OK`, so the test fails and prints the library's message.

The well list opens the same hole one step earlier. `AllWells` asks the library for the wells, and a failed read leaves `WellCount` at 0. Scans that go through the well list would then probably have nothing to visit, and every empty expectation would hold. I therefore assert right after the list is set that `WellCount` equals the number of wells the fixture builds. I use a fatal assertion because running the scans without their wells says nothing useful.

That number should exist only once, so `kWellCount` sits beside `kChange` and `kDay`, sizes both arrays and bounds the loop that adds the wells. The explicit list 1, 2, 3, 4 stays as it is in the branch for a WSN list. If somebody adds a fifth well and forgets that list, the assertion on `WellCount` stops the test at once.

The header pass has a gap of its own. `LoadWellList` returns true when there are wells to scan, but the two lambdas throw that result away. A list file that could not be read would give no header records, which matches any range expecting none. Wrapping both calls in `EXPECT_TRUE` closes this, and the lambdas still convert to a plain function pointer because they capture nothing and return nothing.

For the scans, one helper, `ExpectScan`, holds the comparison and the checks for failure. Besides the kept database error it looks at `ChangeFileWriteFailed`, because a record that could not be written also makes the file shorter than it should be. It also requires `runErrorCount` to be 0, since `LogError` adds to that counter, and it prints the log lines when the counter has moved.

I considered a single error check at the end of each test instead. It would be shorter, since the library keeps the first error until it is cleared, but it would not say which scan met the error. With a `SCOPED_TRACE` in the helper, the first failing check names the scan. Later scans in the same run may then report the same kept error again, and that is acceptable because the first failure is the one to read.

`BulkQueriesAnswerTheSameWells` has the same trouble with an empty answer, since a failed query returns 0 and an empty set equals an empty set. It also has three further ways to accept a wrong one, and they all come from the shared `wells` buffer and the `found` lambda.

The first is that `found` builds a `std::set`, which sorts the wells and drops repeats. The library promises ascending WSN order for these queries. A query that returns 3 and writes 2, 2, 3 becomes the set of 2 and 3 today, and passes where those two wells are expected. If I compare vectors instead, 2, 2, 3 differs from 2, 3, and so does 3, 2. The expected `Wells` set iterates in ascending order, so it converts directly into the vector to compare with.

The second is the reuse of the buffer. The two `SVDBQueryDataModifiedByDate` calls both expect `c.withDayZero`. If the first writes 2 and 3, and the second returns 2 but writes nothing, the second check reads the leftovers and passes. A fresh buffer filled with -1 for each query gives -1, -1 in that situation, which is no WSN of this project, so the comparison fails.

The third is the count itself. `found` adds whatever the query returned to `wells.begin()`, so a count of 11 would step past the 10 entries and make the behaviour undefined instead of failing the check. The new helper asserts that the count lies between 0 and `kCapacity` before it cuts the vector to that length. These assertions are fatal only inside `ExpectQuery`, so the remaining queries still run and report their own results.

`ExpectQuery` takes a callable, because `SVDBQueryDateChanged` and `SVDBQueryDataModifiedByDate` have different parameters and only the output pointer has to come from the helper. Since I am rewriting those calls anyway, they take the table id and the query kinds from `kovradb_tables.h`, where such ids are defined, instead of the bare 5, 1 and 2. The values are the same, so the library is asked the same questions as before.

What the test should pin down is unchanged in substance: the record codes, the sub-keys and the choice between `wellByWell`, `withDayZero` and `dayBounds` for each scan stay the same. On a healthy project I expect the new checks to hold, because no error should be kept and the queries are documented to answer in ascending order. I still have to confirm on both the SQLite store and the server store that opening the project leaves the error counter at 0, which is probably so since the open reports success.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "change_file.h"
+#include "kovradb.h"
+#include "kovradb_tables.h"
 #include "project_builder.h"
 #include "scan_context.h"
 #include "scans_test_util.h"
@@ -23,8 +25,9 @@
 using Wells = std::set<std::int32_t>;
 
 // Wells 1..4 carry every kind of change dated -10.25, -1.5, -1.0 and -0.5.
-const double kChange[] = {-10.25, -1.5, -1.0, -0.5};
-const char* const kDay[] = {"18991220", "18991229", "18991229", "18991230"};
+constexpr std::int32_t kWellCount = 4;
+const double kChange[kWellCount] = {-10.25, -1.5, -1.0, -0.5};
+const char* const kDay[kWellCount] = {"18991220", "18991229", "18991229", "18991230"};
 
 // The picker's times of day on 1899-12-20 and 1899-12-29 (before 1899-12-30 the
 // fraction goes away from zero).
@@ -62,6 +65,43 @@
     return out;
 }
 
+// The library answers "nothing" when a read fails, so an answer, above all an empty
+// one, counts only while no database error is kept.
+void ExpectNoDatabaseError() {
+    char message[256] = "";
+    EXPECT_EQ(kovra::KOVRA_LastError(message, sizeof message, nullptr, 0), kovra::KOVRA_DB_OK)
+        << message;
+}
+
+// Runs one scan and expects exactly these records, with no error on the way: no
+// failed read, no record that could not be written, no error line in the log.
+void ExpectScan(ScanRun& run, const char* what, void (*scanFn)(ScanContext&),
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.Scan(scanFn), expected);
+    ExpectNoDatabaseError();
+    EXPECT_FALSE(run.ctx.ChangeFileWriteFailed);
+    EXPECT_EQ(run.runErrorCount, 0) << ::testing::PrintToString(run.log.Lines());
+}
+
+// The room each bulk query gets for its wells, more than the project has.
+constexpr std::int32_t kCapacity = 10;
+
+// Runs one bulk query on a list of its own (-1 is no WSN, so an entry the query
+// counts but does not write shows) and expects exactly these wells, in ascending
+// order and each once, read without a database error.
+template <typename Query>
+void ExpectQuery(const char* what, const Wells& expected, Query query) {
+    SCOPED_TRACE(what);
+    std::vector<std::int32_t> wells(kCapacity, -1);
+    const std::int32_t n = query(wells.data());
+    ExpectNoDatabaseError();
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kCapacity);
+    wells.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(wells, std::vector<std::int32_t>(expected.begin(), expected.end()));
+}
+
 std::string g_listFile;
 
 class OldDatesTest : public ::testing::TestWithParam<RangeCase> {
@@ -78,7 +118,7 @@
         b.AddLog(1, "GR");
         b.SetDateChanged(0, 25, 1, 100.0);
         b.AddProdStream(1, "OIL");
-        for (std::int32_t wsn = 1; wsn <= 4; ++wsn) {
+        for (std::int32_t wsn = 1; wsn <= kWellCount; ++wsn) {
             const double d = kChange[wsn - 1];
             b.AddWell(Header(wsn), d);
             b.SetLocationChangeDate(wsn, d);
@@ -117,17 +157,19 @@
             run.AllWells();
         else
             run.List({1, 2, 3, 4});
-        EXPECT_EQ(run.Scan(ScanCasing), Records(c.wellByWell, 40, 0));
-        EXPECT_EQ(run.Scan(ScanLocations), Records(c.withDayZero, 20, 0));
-        EXPECT_EQ(run.Scan(ScanDirSurveys), Records(c.withDayZero, 21, 0));
-        EXPECT_EQ(run.Scan(ScanMoProd), Records(c.wellByWell, 70, 1));
-        EXPECT_EQ(run.Scan(ScanTops), Records(c.dayBounds, 60, 1, 1));
-        EXPECT_EQ(run.Scan(ScanLogs), Records(c.dayBounds, 75, 1));
+        // a list without its wells would make empty answers look right
+        ASSERT_EQ(run.ctx.WellCount, kWellCount);
+        ExpectScan(run, "casing", ScanCasing, Records(c.wellByWell, 40, 0));
+        ExpectScan(run, "locations", ScanLocations, Records(c.withDayZero, 20, 0));
+        ExpectScan(run, "surveys", ScanDirSurveys, Records(c.withDayZero, 21, 0));
+        ExpectScan(run, "production", ScanMoProd, Records(c.wellByWell, 70, 1));
+        ExpectScan(run, "tops", ScanTops, Records(c.dayBounds, 60, 1, 1));
+        ExpectScan(run, "logs", ScanLogs, Records(c.dayBounds, 75, 1));
         // the header pass of the well list step, in its two modes
         void (*headers)(ScanContext&) =
-            allWells ? +[](ScanContext& ctx) { LoadWellList(ctx, "", true); }
-                     : +[](ScanContext& ctx) { LoadWellList(ctx, g_listFile, true); };
-        EXPECT_EQ(run.Scan(headers), Records(c.withDayZero, 10, 0));
+            allWells ? +[](ScanContext& ctx) { EXPECT_TRUE(LoadWellList(ctx, "", true)); }
+                     : +[](ScanContext& ctx) { EXPECT_TRUE(LoadWellList(ctx, g_listFile, true)); };
+        ExpectScan(run, "headers", headers, Records(c.withDayZero, 10, 0));
     }
 }
 
@@ -135,14 +177,18 @@
     const RangeCase& c = GetParam();
     ScanRun run(*ini_);
     ASSERT_TRUE(run.opened);
-    std::vector<std::int32_t> wells(10);
-    auto found = [&](std::int32_t n) { return Wells(wells.begin(), wells.begin() + n); };
-    EXPECT_EQ(found(kovra::SVDBQueryDateChanged(5, 0, 10, c.from, c.thru, wells.data())),
-              c.wellByWell);
-    EXPECT_EQ(found(kovra::SVDBQueryDataModifiedByDate(1, 10, c.from, c.thru, wells.data(), 0, 0)),
-              c.withDayZero);
-    EXPECT_EQ(found(kovra::SVDBQueryDataModifiedByDate(2, 10, c.from, c.thru, wells.data(), 0, 0)),
-              c.withDayZero);
+    ExpectQuery("casing entries", c.wellByWell, [&](std::int32_t* wells) {
+        return kovra::SVDBQueryDateChanged(kovra::TableId::Casing, 0, kCapacity, c.from, c.thru,
+                                           wells);
+    });
+    ExpectQuery("well headers", c.withDayZero, [&](std::int32_t* wells) {
+        return kovra::SVDBQueryDataModifiedByDate(kovra::ModifiedKind::WellHeaders, kCapacity,
+                                                  c.from, c.thru, wells, 0, 0);
+    });
+    ExpectQuery("locations", c.withDayZero, [&](std::int32_t* wells) {
+        return kovra::SVDBQueryDataModifiedByDate(kovra::ModifiedKind::Locations, kCapacity,
+                                                  c.from, c.thru, wells, 0, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, OldDatesTest, ::testing::ValuesIn(kCases));
